The tests for unknown names in Option.ini do more file system work than they need. Every text they check gets a temporary directory of its own, which is created, used for one small file and deleted again, and the option tables are requested again each time. That cost grows with each case added. A test should need one temporary directory however many texts it checks. The warnings expected today must stay as they are, and each test must still work when run alone. Because texts will then share a file, also check that a shorter text leaves nothing of a longer one before it.

The hot path here is the helper `WarningsFor`. For each text it calls `MakeTheOptionTables`, constructs a `TTempDir`, writes Option.ini into it, reads the file back through `TIniFile` and returns the result of `UnknownOptionWarnings`. When the function returns, the destructor of `TTempDir` removes the directory with everything in it. Only the write, the read and the warnings depend on the text; the rest is the same setup repeated.

The table test calls `WarningsFor` inside its loop over `cases`, so every row pays for creating and removing a directory. The section test calls it twice and pays twice. I have no timings, and a single directory is cheap. Still, these are file system operations whose number follows the number of cases, and a table like this one is made to grow.

The directory has to outlive one call, so something must own it for the length of a test. I want a small class, `TOptionFile`, that holds the `TTempDir` and the path of Option.ini and offers `WarningsFor` as a member. A test declares one object and passes it as many texts as it likes. The constructor calls `MakeTheOptionTables`, so the known names are announced before any text is checked.

The obvious alternative is a gtest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the `NearestName` test would have to join the fixture or move to another suite. That test passes its own list of candidates, so in a fixture it would get a directory it has no use for, and in another suite its full name would change. A local object leaves every existing test name alone and gives a directory just to the tests that ask for one.

A static directory shared by the whole program would save a little more, but I do not want it. The save test rewrites Option.ini through `TSysOption`, and state shared between tests would work against running them alone or in any order. The comment in `MakeTheOptionTables` makes that independence a goal. It also says that each test makes the calls itself, which stops being accurate once the constructor makes them, so the comment has to name `TOptionFile` instead.

Take the section test as an example. Its first text starts with `[Sever]` and its second is `[Printer]` followed by `Port=9100`. Under the present lines these two texts cost two directories created, two removed and six `Table()` calls, because `MakeTheOptionTables` makes three calls each time. With one `TOptionFile` they cost one directory created, one removed and three `Table()` calls. Each text is still written once and parsed once, and the expected warnings are the same strings, with `[Server]` suggested for `[Sever]` and no suggestion for `[Printer]`.

Sharing the file brings one new risk, which is that something of an earlier text survives into a later check. `WriteFile` belongs to a support header described as handling whole files as bytes, so it probably truncates the file before writing. Until now nothing in this helper depended on that, because every file was new. I want it pinned by a test of its own, so that a failure points at the cause and does not show up as a puzzling extra warning in an unrelated case.

That test first checks `[Server]`, an empty `ListenAddress` and `Colour=red`, and expects one warning about `Colour` on line 3. It then checks a text that is the `[Server]` heading alone and expects no warnings. The second text is exactly the beginning of the first, so a write that replaced only the leading bytes would leave the whole first text in place, and the `Colour` warning would appear again. Comparing the file's content with `[Server]` and its line end catches the same fault directly, even if the warnings happened to hide it.

The order of members matters in the class. The path is built from the directory, so `FDir` must be declared before `FFileName`, and I note that in a comment. The object cannot be copied, because `TTempDir` deletes its copy constructor, and that suits a directory which must be removed once. Lifetime is also simple: `WarningsFor` returns strings by value, and the directory now goes away at the end of the test and not at the end of the helper.

The save test does not get fewer directories, since it already uses one. It does build the path of Option.ini four times and repeats the same setup as the helper, so it should use the same object. `TSysOption` still takes the file name, the misspelt file is still loaded from a fresh `TIniFile`, and `Save` still runs against the same path. The checks on `WirteLog=0` and on the `[Sever]` section stay as they stand, because they are the point of that test.

Within the table test, the object belongs in front of the loop, and `SCOPED_TRACE` stays inside it, so a failing row still shows its text. I keep one write and one parse per row and do not merge several rows into one file. Merging would save more, but it would shift the line numbers in the expected warnings, and one bad row could then disturb the others.

@@ -20,22 +20,42 @@
 // The tables the program loads announce their keys when they are made.
 void MakeTheOptionTables()
 {
-    // The returned tables are not used; the calls matter for their effect on the known names. Each
-    // test that needs those names makes the calls itself, so it also works when run alone or in
+    // The returned tables are not used; the calls matter for their effect on the known names.
+    // TOptionFile makes the calls, so each test that has one also works when run alone or in
     // another order.
     TSysOption::Table();
     TServerOption::Table();
     TOption::Table();
 }
 
-Strings WarningsFor(const std::string& text)
-{
-    MakeTheOptionTables();
-    const testsupport::TTempDir dir;
-    testsupport::WriteFile(dir.File("Option.ini"), text);
-    // The result is complete before the temporary directory goes away at the end of the function.
-    return UnknownOptionWarnings(TIniFile(dir.File("Option.ini")));
-}
+// Option.ini in a temporary directory of its own. One object serves all the texts of a test, so the
+// directory is made and removed once for the test and not once for each text.
+class TOptionFile {
+public:
+    TOptionFile()
+        : FFileName(FDir.File("Option.ini"))
+    {
+        MakeTheOptionTables();
+    }
+
+    const std::string& FileName() const { return FFileName; }
+    std::string Read() const { return testsupport::ReadFile(FFileName); }
+    // Replaces whatever the file held before.
+    void Write(const std::string& text) const { testsupport::WriteFile(FFileName, text); }
+    // The file as it stands now, read afresh by each call.
+    TIniFile Ini() const { return TIniFile(FFileName); }
+
+    // The warnings about a file that holds just this text.
+    Strings WarningsFor(const std::string& text) const
+    {
+        Write(text);
+        return UnknownOptionWarnings(Ini());
+    }
+
+private:
+    testsupport::TTempDir FDir;  // declared before FFileName, which is made from it
+    std::string FFileName;
+};
 
 TEST(UnknownOptionKeysTest, MisspeltKeysAreNamedWithTheNearestKnownKey)
 {
@@ -63,18 +83,31 @@
         // A key of another section is unknown where it stands.
         {"[Server]\nHandPortNo=8887\n", {"Option.ini line 2: unknown key HandPortNo in [Server] is ignored"}},
     };
+    const TOptionFile file;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Text);
-        EXPECT_EQ(WarningsFor(test.Text), test.Warnings);
+        EXPECT_EQ(file.WarningsFor(test.Text), test.Warnings);
     }
 }
 
 TEST(UnknownOptionKeysTest, UnknownSectionIsWarnedOnceWithItsNearestSection)
 {
-    EXPECT_EQ(WarningsFor("[Sever]\nAllowedPeers=10.0.0.5\nFoo=1\n[SysOption]\nWriteLog=1\n[sever]\nBar=2\n"),
+    const TOptionFile file;
+    EXPECT_EQ(file.WarningsFor("[Sever]\nAllowedPeers=10.0.0.5\nFoo=1\n[SysOption]\nWriteLog=1\n[sever]\nBar=2\n"),
               Strings{"Option.ini line 1: unknown section [Sever] is ignored; did you mean [Server]?"});
-    EXPECT_EQ(WarningsFor("[Printer]\nPort=9100\n"),
+    EXPECT_EQ(file.WarningsFor("[Printer]\nPort=9100\n"),
               Strings{"Option.ini line 1: unknown section [Printer] is ignored"});
+}
+
+TEST(UnknownOptionKeysTest, ShorterTextLeavesNothingOfTheOneBefore)
+{
+    // The second text is how the first begins: were the rest of the first still there, so would be
+    // its warning.
+    const TOptionFile file;
+    EXPECT_EQ(file.WarningsFor("[Server]\nListenAddress=\nColour=red\n"),
+              Strings{"Option.ini line 3: unknown key Colour in [Server] is ignored"});
+    EXPECT_EQ(file.WarningsFor("[Server]\n"), Strings{});
+    EXPECT_EQ(file.Read(), "[Server]\n");
 }
 
 TEST(UnknownOptionKeysTest, NearestNameNeedsACloseName)
@@ -94,14 +127,13 @@
 
 TEST(UnknownOptionKeysTest, UnknownKeysAreKeptWhenTheOptionsAreSaved)
 {
-    MakeTheOptionTables();
-    const testsupport::TTempDir dir;
-    testsupport::WriteFile(dir.File("Option.ini"), "[SysOption]\nWirteLog=0\n[Sever]\nFoo=1\n");
-    TSysOption options(dir.File("Option.ini"));
+    const TOptionFile file;
+    file.Write("[SysOption]\nWirteLog=0\n[Sever]\nFoo=1\n");
+    TSysOption options(file.FileName());
     // The file is read as it stands, so the misspelt key leaves WriteLog at its default.
-    options.Load(TIniFile(dir.File("Option.ini")));
+    options.Load(file.Ini());
     options.Save();
-    const std::string saved = testsupport::ReadFile(dir.File("Option.ini"));
+    const std::string saved = file.Read();
     // Save writes the proper WriteLog key as well, but it must not remove or correct the misspelt
     // line.
     EXPECT_NE(saved.find("WirteLog=0"), std::string::npos) << saved;
